The list box and edit box records are hard to reuse and easy to break. Each record's layout is written inside a function that also sets up a temporary writer, keeps the header's length and strips the header again. The rule that a 16-bit count must match the elements after it is also spelled out separately for a row's flips and for the rows.

Separate the field layout from the header handling, and give each of these two concerns a single home, together with the 16-bit list rule. The public functions and the bytes they return must stay exactly the same for any version and record.

ListBoxBytes and EditBoxBytes each do two jobs today. They describe the fields of a record, and they also manage a temporary CInterfaceFileWriter. The second job needs a local variable start, a call to WriterFor that fills it through a reference, and a final call to After that uses it to cut the header away. The same three steps stand in both functions.

The weak point is start. It makes sense only together with the writer that WriterFor returned, yet it travels as a separate size_t. The comment on After has to state that start must not exceed the writer's size and must come from WriterFor before any record bytes are written. The caller has to honour that rule, and nothing in the types enforces it. A future record type that copied the pattern and passed a wrong offset would return header bytes, or lose the beginning of its record, without any error.

The header itself has to stay. The helpers in ItemRecordWriter leave out fields that the writer's version does not have, and the writer learns its version from PutHeader. So I keep the temporary writer and its header, and I only change who knows about them. One function, RecordBytes, creates the writer, puts the header, measures it, runs the layout function and returns what follows the header. The offset then never leaves the function that measures it, and the ordering rule is met by construction.

The layouts become PutListBox and PutEditBox. Both take a writer and a record, which is the shape that PutRow and ItemRecordWriter::PutItem already have. RecordBytes receives the layout as a plain function pointer and is a template over the record type, so the compiler checks that the record and the layout function belong together. A std::function would work too, but it would bring in another header for no gain, because nothing here needs captured state.

I also consider a small class that holds the writer and the offset, with a method that returns the bytes. It would hide start as well, but each record function would still have to create the object, fetch its writer and ask for the result at the end. Passing the layout in leaves one expression in each public function, so I prefer that.

The version test for the list header needs care once the layout no longer receives version as a parameter. PutListBox asks writer.Version() instead. The writer remembers the version of the header it was given, and RecordBytes puts the caller's version in that header before the layout runs, so the comparison with kVersionListHeader sees the same number. It also means that the list header and the version-dependent item helpers take their decision from the same source.

The second repetition is the 16-bit list. PutRow calls PutCount16 for the flips and loops up to the answer, and the list box does the same for its rows. PutCount16 cuts the count to 0xFFFF, and the loop has to respect the value it answers. Looping over the whole vector instead would write more elements than the count announces, and a reader would then take the surplus for the next field. PutList keeps the count and the loop together, and the comment on cutting moves there. The body of the flip loop becomes PutFlip, so that it can be passed in the same way as PutRow.

The keys stay as they are. Their count is a single byte, so PutCount16 does not fit them, and a general helper with a configurable count width would serve exactly one list. The comment beside that loop already explains that 300 keys write 255 and that the first 255 follow. It remains correct. I leave ItemRecordWriter::PutFlipCommands alone as well, although it sounds close to the flip loop, because whether it writes the same count and fields would still have to be checked.

Take a list box with horizontal 1, header 0 and no rows. At version 0x10500 the present function returns bytes that begin with 01 00, followed by the rest of the list header, the item and a row count of 0. The new path puts the same header into the writer, finds 0x10500 in Version(), takes the same branch and returns the same bytes. At 0x10400 the comparison fails in both forms, so the result begins directly with the item record. A test of the program already calls ListBoxBytes with 0x10400, and it keeps getting that form.

For an edit box with maximum 5 and both texts null, the record begins with 05 00 00 00 for the maximum and then two 16-bit zero lengths for the missing texts. The new PutEditBox makes the same calls in the same order, with the item's fields still put one by one after them. For the other extreme, a list box with 70000 rows writes a count of 65535 and the first 65535 rows, both now and through PutList, because the loop is still bounded by the value that PutCount16 answers.

The public signatures keep their form, so the demo tool, which builds its children through ListBox and EditBox, does not have to change. The opening comment of the file does need new words, since it says that each builder creates the temporary writer itself. The anonymous namespace now ends after PutEditBox, with the two public byte functions following it. That keeps the layout functions private to this file.

Existing comparisons of whole byte vectors are the best guard for this work, because any slip in the offset shifts the entire result. Useful checks are a list box just below and exactly at 0x10500, an edit box with null texts, and a row with a few flips whose count and contents are read back. A list of more than 65535 rows would pin down that the count and the elements still agree. Each of these should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Produces the own-record bytes of list box and edit box items for a chosen file version. Each
- * builder creates a throwaway writer holding a header of that version, so that Version-dependent
- * helpers see it. It then writes the record and returns only the bytes after the header. ListBox
+ * Produces the own-record bytes of list box and edit box items for a chosen file version.
+ * PutListBox and PutEditBox lay out the fields of a record. RecordBytes runs them on a throwaway
+ * writer holding a header of that version, so that Version-dependent helpers see it, and returns
+ * only the bytes after the header. ListBox
  * and EditBox wrap those bytes in a PageRecordWriter::ChildRecord with the item type code.
  * PutChildren then writes those bytes in place of a plain item record.
  */
@@ -17,23 +18,37 @@
 constexpr uint8_t kTypeListBox = 4;
 constexpr uint8_t kTypeEditBox = 7;
 
-// start receives the header's length, so After can later drop exactly the header bytes.
-CInterfaceFileWriter WriterFor(uint32_t version, size_t& start)
+// Runs put on a throwaway writer whose header carries the version, and returns exactly the bytes
+// that put wrote after that header.
+template <typename Record>
+std::vector<uint8_t> RecordBytes(uint32_t version, const Record& record,
+                                 void (*put)(CInterfaceFileWriter&, const Record&))
 {
     CInterfaceFileWriter writer;
     CInterfaceFileWriter::Header header;
     header.version = version;
     writer.PutHeader(header);
-    start = writer.Size();
-    return writer;
+    const size_t start = writer.Size();
+    put(writer, record);
+    return std::vector<uint8_t>(writer.Bytes().begin() + static_cast<std::ptrdiff_t>(start),
+                                writer.Bytes().end());
 }
 
-// start must not exceed the writer's size; it comes from WriterFor before any record bytes are
-// added.
-std::vector<uint8_t> After(const CInterfaceFileWriter& writer, size_t start)
+// A 16-bit count and the elements. The count is cut to its field, and the elements with it, so
+// that the record stays readable.
+template <typename Element>
+void PutList(CInterfaceFileWriter& writer, const std::vector<Element>& elements,
+             void (*put)(CInterfaceFileWriter&, const Element&))
 {
-    return std::vector<uint8_t>(writer.Bytes().begin() + static_cast<std::ptrdiff_t>(start),
-                                writer.Bytes().end());
+    const size_t count = writer.PutCount16(elements.size());
+    for (size_t i = 0; i < count; i++)
+        put(writer, elements[i]);
+}
+
+void PutFlip(CInterfaceFileWriter& writer, const ItemRecordWriter::FlipRecord& flip)
+{
+    writer.PutU8(flip.type);
+    writer.PutText(flip.text);
 }
 
 void PutRow(CInterfaceFileWriter& writer, const ListBoxRow& row)
@@ -41,28 +56,18 @@
     writer.PutText(row.text);
     writer.PutU32(row.imageId);
     writer.PutU8(row.selected);
-    // Counts are cut to their fields, and the elements with them, so that the record stays
-    // readable.
-    const size_t flips = writer.PutCount16(row.flips.size());
-    for (size_t i = 0; i < flips; i++)
-    {
-        writer.PutU8(row.flips[i].type);
-        writer.PutText(row.flips[i].text);
-    }
+    PutList(writer, row.flips, PutFlip);
     // The key count is a single byte, so 300 keys write 255 and only the first 255 keys follow.
     const size_t keys = std::min<size_t>(row.keys.size(), 0xFF);
     writer.PutU8(static_cast<uint8_t>(keys));
     for (size_t i = 0; i < keys; i++)
         writer.PutU32(row.keys[i]);
 }
-} // namespace
 
-std::vector<uint8_t> ListBoxBytes(uint32_t version, const ListBoxRecord& record)
+void PutListBox(CInterfaceFileWriter& writer, const ListBoxRecord& record)
 {
-    size_t start = 0;
-    CInterfaceFileWriter writer = WriterFor(version, start);
     // Files older than 0x10500 have no list header and begin directly with the item record.
-    if (version >= kVersionListHeader)
+    if (writer.Version() >= kVersionListHeader)
     {
         writer.PutU8(record.horizontal);
         writer.PutU8(record.header);
@@ -70,16 +75,11 @@
         writer.PutI32(record.indent);
     }
     ItemRecordWriter::PutItem(writer, record.item);
-    const size_t rows = writer.PutCount16(record.rows.size());
-    for (size_t i = 0; i < rows; i++)
-        PutRow(writer, record.rows[i]);
-    return After(writer, start);
+    PutList(writer, record.rows, PutRow);
 }
 
-std::vector<uint8_t> EditBoxBytes(uint32_t version, const EditBoxRecord& record)
+void PutEditBox(CInterfaceFileWriter& writer, const EditBoxRecord& record)
 {
-    size_t start = 0;
-    CInterfaceFileWriter writer = WriterFor(version, start);
     // The edit box writes its own fields first, then the item's fields one by one instead of
     // through PutItem.
     writer.PutU32(record.maximum);
@@ -93,7 +93,17 @@
     ItemRecordWriter::PutAddresses(writer, item.addresses);
     ItemRecordWriter::PutFlipCommands(writer, item.flipCommands);
     ItemRecordWriter::PutStates(writer, item.states);
-    return After(writer, start);
+}
+} // namespace
+
+std::vector<uint8_t> ListBoxBytes(uint32_t version, const ListBoxRecord& record)
+{
+    return RecordBytes(version, record, PutListBox);
+}
+
+std::vector<uint8_t> EditBoxBytes(uint32_t version, const EditBoxRecord& record)
+{
+    return RecordBytes(version, record, PutEditBox);
 }
 
 PageRecordWriter::ChildRecord ListBox(uint32_t version, uint8_t behaviour, const ListBoxRecord& record)
